The window-name tests say what happens to a label too long for its title, but not what happens to one that fits. A program that put "..." after every name, or lost an "&" on its way into the Window menu, would go unnoticed.

Please cover an instrument with a short name that contains an accented letter and an "&". The caption of its Properties and the titles of its panel and structure windows should read as the full name followed by the kind. Its Window menu entries should read the same, with the "&" doubled, as menu text requires.

The opening comment states the contract these tests defend: a label longer than the title has room for is cut, and the kind still ends the title, the dialog's caption and the Window menu entry. It says nothing about a label that does fit. The other cases in this file probably all type a very long name, so the ordinary situation, a name of a dozen characters, has no check of its own. A shortening routine that always appended "..." could satisfy them.

The second gap is the "&". The comment in the Window menu loop says that the menu's text carries "&2 " before the caption and "&&" for an "&". The first half is exercised, because the text is searched for its first blank. The second half is only a remark unless a name with an "&" reaches the menu. It matters to the user: a single "&" in menu text marks a mnemonic, so the character would disappear and the next one would be underlined.

I choose one name that serves both purposes, "Thème & Basse". It is 13 characters and 14 bytes long in UTF-8, because the "è" takes two bytes. With " - Structure", the longer of the two window kinds, the title has 25 characters. That should fit easily in a window at its first size, since the long-name case probably already requires at least 20 bytes of the name plus "..." and the kind to be shown. The new case therefore does not need to resize anything, and it can compare with EXPECT_EQ instead of looking for prefixes and endings.

The expected values follow directly from the name. The Properties caption must be "Thème & Basse - Properties", and the panel's title "Thème & Basse - Panel". If the panel is the second window listed, its action's text is "&2 Thème && Basse - Panel". The first blank is at index 2, so the substring from index 3 is "Thème && Basse - Panel", which is the doubled name plus the kind. If every name were cut, the title would read something like "Thème... - Panel" and the comparison would fail. If the "&" were not doubled, only the menu comparison would fail, which points straight at the cause.

To find a window's entry, the existing loop copies Area()->ListedWindows(), searches it for FrameOf(w.wnd), builds an id from cmd::kWindowListFirst and the index, and passes that to skytest::ActionOf. The new case needs the same lookup, and the mapping from index to command id should not exist twice in one file. I move it into the Names fixture as WindowItem, which takes the pop-up and the window and returns the action. The alternative, searching the actions by their text, would be weaker, because the text is exactly what is being tested.

The lookup keeps its meaning for the long-name case. A frame at index 1 gives kWindowListFirst + 1 before and after. A window that is missing from the list gives a null action in both forms, and the ASSERT_NE that follows still reports it by name. The one difference is that the present loop keeps the last match while WindowItem returns the first. That makes no difference as long as a frame is listed once, which is what a window list should do.

The new case types the name into Properties, reopens the dialog to read its caption and rejects it, so the label is not touched again. Then it opens the panel from the box's menu and goes to the structure with ctrl+b, waiting until that window is drawn. Titles are compared before the Window menu opens, so a wrong title is reported separately from a wrong entry. Like the case before it, it closes the menus and fails on any unexpected message box.

The opening comment also needs a clause about labels with room to spare, since it summarises what the file checks. The program itself needs no change: these are expectations it should already meet, and the value lies in keeping the short, common name intact if the shortening or the menu text is reworked later.

@@ -1,8 +1,9 @@
 // Names as the user reads them on the X server: a label longer than a
 // window's title has room for is cut, and the window's kind (" - Structure",
 // " - Panel", " - Properties") still ends its title, its dialog's caption and
-// its entry in the Window menu, which lies within the screen; a hint cuts a
-// long word between two characters, never inside one.
+// its entry in the Window menu, which lies within the screen; a label with
+// room to spare shows whole in each of them; a hint cuts a long word between
+// two characters, never inside one.
 #include "pc/sky/hint.h"
 #include "pc/sky/qtext.h"
 #include "src/engine/module_types.h"
@@ -70,6 +71,13 @@
     }));
     ASSERT_EQ(m->GetLabel().Std(), typed);
   }
+  // The open Window menu's item of a window; null when it lists none.
+  QAction* WindowItem(QMenu* popup, TWnd* wnd) {
+    const std::vector<QMdiSubWindow*> listed = Area()->ListedWindows();
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == FrameOf(wnd)) return skytest::ActionOf(popup, cmd::kWindowListFirst + int32_t(i));
+    return nullptr;
+  }
   // The item of a box's menu (by its key), and the window it opens.
   TWnd* OpenFromBox(KSModul* m, const char* key, bool panel) {
     TModView* box = Box(m);
@@ -153,14 +161,10 @@
   // The Window menu, opened with its key.
   QMenu* popup = OpenMenu({"alt+w"});
   ASSERT_NE(popup, nullptr);
-  const std::vector<QMdiSubWindow*> listed = Area()->ListedWindows();
   std::vector<std::string> entries;
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
-    int32_t id = 0;
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (listed[i] == FrameOf(w.wnd)) id = cmd::kWindowListFirst + int32_t(i);
-    QAction* a = id ? skytest::ActionOf(popup, id) : nullptr;
+    QAction* a = WindowItem(popup, w.wnd);
     ASSERT_NE(a, nullptr) << "the Window menu lists " << w.what;
     // As the menu shows it: "&2 " before the caption, "&&" for an "&".
     const std::string text = sky::FromQString(a->text());
@@ -179,6 +183,47 @@
   EXPECT_TRUE(x11real::WaitFor([&] { return x11real::Grab(popup).size() == popup->size(); }, kPatienceMs))
       << "the screen shows the Window menu whole";
   Keep(menuOnScreen.intersected(x11real::ScreenRect()), "the Window menu of a long name");
+  CloseMenus(Bar());
+  for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+}
+
+// A name with room to spare, with a character of two bytes and an "&" in
+// it: its Properties' caption and the titles of its panel and its structure
+// are the name whole and the kind; so are the Window menu's entries, with
+// the "&" doubled as a menu's text needs it.
+TEST_F(Names, AShortNameShowsWholeBeforeTheKind) {
+  const std::string name = "Th\xC3\xA8me & Basse", inMenu = "Th\xC3\xA8me && Basse";
+  KSModul* instr = FromLibrary("Instruments", "Blank Instrument", kTypeInstrument, TPnt(200, 40));
+  ASSERT_NE(instr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(instr, name));
+  std::string caption;
+  ASSERT_NO_FATAL_FAILURE(WithProperties(instr, [&](QDialog& dialog) {
+    caption = sky::FromQString(dialog.windowTitle());
+    dialog.reject();
+  }));
+  EXPECT_EQ(caption, name + " - Properties");
+
+  struct Window {
+    std::string kind;
+    TWnd* wnd;
+  };
+  Window windows[] = {{" - Panel", OpenFromBox(instr, "p", true)}, {" - Structure", nullptr}};
+  ASSERT_NE(windows[0].wnd, nullptr);
+  x11real::Tap("ctrl+b");
+  ASSERT_TRUE(x11real::WaitFor([&] {
+    windows[1].wnd = dynamic_cast<TWnd*>(instr->GetStructWnd());
+    return windows[1].wnd && Drawn(windows[1].wnd);
+  }, kPatienceMs)) << "Goto Structure opens the instrument's structure";
+  for (const Window& w : windows) EXPECT_EQ(sky::FromQString(FrameOf(w.wnd)->windowTitle()), name + w.kind);
+
+  QMenu* popup = OpenMenu({"alt+w"});
+  ASSERT_NE(popup, nullptr);
+  for (const Window& w : windows) {
+    QAction* a = WindowItem(popup, w.wnd);
+    ASSERT_NE(a, nullptr) << "the Window menu lists the window of" << w.kind;
+    const std::string text = sky::FromQString(a->text());
+    EXPECT_EQ(text.substr(text.find(' ') + 1), inMenu + w.kind) << text;
+  }
   CloseMenus(Bar());
   for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
 }
